The four cashing imports differ in their staging script, main query, remarks query and bank columns. Today those differences are spelled out inside four method bodies, each wrapped in the same call to the shared import routine. That routine also receives the module twice: once as itself, and again through references to its own components, and nothing ties the two together. Describe the four kinds side by side in one place and have each import method say just which kind it is. What gets staged, in what order, and what is posted must stay as it is.

Each of the four public methods does one thing: it calls importCashing with *this, a braced CashingKind and numeFisier. The braced value is the only part that differs, and it holds a staging script, a main query, a remarks query and a BankColumns value. To compare a receipt with a payment order, I have to read past the repeated call in each body, and the line wrapping differs between the bodies because the component names have different lengths. The description of a kind is data, but it is written as four pieces of code.

The cause is in the struct. CashingKind holds references, so a value of it can exist only once a particular ImportModule exists, and it is built inside a method where the bare member names resolve. The struct therefore cannot be a constant. It also means that importCashing gets the module through dm and again, indirectly, through the three references. In these methods both always come from the same object, but nothing in the types says so: a CashingKind bound to another module's queries would compile, and its rows would be staged there while dm runs PgStoredProc_o_mivo_import_incas_pl.

Pointers to members solve both points. A CashingKind that says which member of ImportModule is the script, which is the main query and which is the remarks query depends on no object, so the four kinds can be constexpr values next to the struct. importCashing then applies them to dm, which becomes the only source of the components. The components are public members of ImportModule and have exactly the types staging::StagingScript and staging::StagingQuery, so the pointers can be formed at namespace scope without touching the header.

I considered putting the module reference into CashingKind and dropping the dm parameter. That removes one argument but keeps the four inline descriptions, and the struct still needs a live module. A macro that builds the three names from a stem such as op_inc would be shorter, but it would hide the component names from a text search, and these names are worth finding. Spelling out the full names in the constants costs a few lines and keeps them searchable.

Inside importCashing the change is small. The script runs as (dm.*kind.script).Execute(), where the parentheses are needed because the call binds more tightly than the .* operator. The main query is still bound to q, and I bind the remarks query to a local reference as well, since it is used three times: for Open, as the argument of writeRemarksRows, and for Close. I call that local remarksQuery because remarks is already the XML node passed to writeRemarksRows. The order stays the same: the document is named, the script executes, the main query opens, then the remarks query opens.

Take CashingCreditCard with numeFisier "card_17.xml". Under the present code, the method binds references to PgScript_temp_mivo_import_card_inc, dsmivo_import_card_inc and dsmivo_import_card_inc_remarks of *this and adds BankColumns::AccountAndBank. Under the new code it passes kCreditCard, and dm.*kind.main yields that same dsmivo_import_card_inc object, because dm is *this. For CashingReceipt with "ch_3.xml" the result is likewise dsmivo_import_ch_inc with BankColumns::None. In both cases the same query objects are opened, filled and closed.

One mistake remains possible: a constant could pair the main query of one kind with the remarks query of another, since both are plain StagingQuery members. That is equally possible today, but with the four constants stacked together the stems op_inc, card_inc, ch_inc and PVComp line up and a wrong one stands out. The comment above CashingReceipt about minutes of refund describes the method, not the components, so it stays where it is.

No result should differ, so the tests to rely on are those that import one document of each kind and check which script ran, which two tables received rows and that the server procedure was called once. RecordingSink offers hooks for the script, the rows and the function call, so such a check needs no server. I would make sure that all four kinds are covered, each with at least one coded remark, because a wrong remarks member would otherwise go unnoticed.

@@ -22,11 +22,25 @@
 // cashings, text for receipts and trade exchanges, so that their leading zeros stay) is the main table's
 // own: the value rules convert by the column's type.
 struct CashingKind {
-  staging::StagingScript& script;
-  StagingQuery& main;
-  StagingQuery& remarks;
+  // Which members of the module at work are the kind's components.
+  staging::StagingScript ImportModule::*script;
+  StagingQuery ImportModule::*main;
+  StagingQuery ImportModule::*remarks;
   BankColumns bank;
 };
+
+constexpr CashingKind kPaymentOrder{&ImportModule::PgScript_temp_mivo_import_op_inc,
+                                    &ImportModule::dsmivo_import_op_inc,
+                                    &ImportModule::dsmivo_import_op_inc_remarks, BankColumns::Full};
+constexpr CashingKind kCreditCard{&ImportModule::PgScript_temp_mivo_import_card_inc,
+                                  &ImportModule::dsmivo_import_card_inc,
+                                  &ImportModule::dsmivo_import_card_inc_remarks, BankColumns::AccountAndBank};
+constexpr CashingKind kReceipt{&ImportModule::PgScript_temp_mivo_import_ch_inc,
+                               &ImportModule::dsmivo_import_ch_inc,
+                               &ImportModule::dsmivo_import_ch_inc_remarks, BankColumns::None};
+constexpr CashingKind kTradeExchange{&ImportModule::PgScript_temp_mivo_import_PVComp,
+                                     &ImportModule::dsmivo_import_PVComp,
+                                     &ImportModule::dsmivo_import_PVComp_remarks, BankColumns::None};
 
 // The one document is the root itself: one file, one main row.
 void importCashing(ImportModule& dm, const CashingKind& kind, const std::string& numeFisier) {
@@ -35,10 +49,11 @@
   dm.nameDocument(documentText({.series = identityPart(root, "cashingSeries"),
                               .number = identityPart(root, "docNumber"),
                               .date = identityDate(root, "docDate")}));
-  kind.script.Execute();
-  StagingQuery& q = kind.main;
+  (dm.*kind.script).Execute();
+  StagingQuery& q = dm.*kind.main;
+  StagingQuery& remarksQuery = dm.*kind.remarks;
   q.Open();
-  kind.remarks.Open();
+  remarksQuery.Open();
 
   q.Append();
   fileName(q, numeFisier);
@@ -64,37 +79,28 @@
   readExportConfigs(root.child("exportConfigs"), q);                       // contc, contd, dosar, cost_center
   q.Post();
 
-  writeRemarksRows(remarks, q, kind.remarks, numeFisier);
+  writeRemarksRows(remarks, q, remarksQuery, numeFisier);
 
   dm.PgStoredProc_o_mivo_import_incas_pl.Execute(dm.JurnalImport());
   q.Close();
-  kind.remarks.Close();
+  remarksQuery.Close();
 }
 
 }  // namespace
 
 void ImportModule::CashingPaymentOrder(const std::string& numeFisier) {
-  importCashing(
-      *this, {PgScript_temp_mivo_import_op_inc, dsmivo_import_op_inc, dsmivo_import_op_inc_remarks, BankColumns::Full},
-      numeFisier);
+  importCashing(*this, kPaymentOrder, numeFisier);
 }
 
 void ImportModule::CashingCreditCard(const std::string& numeFisier) {
-  importCashing(*this,
-                {PgScript_temp_mivo_import_card_inc, dsmivo_import_card_inc, dsmivo_import_card_inc_remarks,
-                 BankColumns::AccountAndBank},
-                numeFisier);
+  importCashing(*this, kCreditCard, numeFisier);
 }
 
 // Receipts and minutes of refund alike; doc_type keeps which of the two the file is.
 void ImportModule::CashingReceipt(const std::string& numeFisier) {
-  importCashing(
-      *this, {PgScript_temp_mivo_import_ch_inc, dsmivo_import_ch_inc, dsmivo_import_ch_inc_remarks, BankColumns::None},
-      numeFisier);
+  importCashing(*this, kReceipt, numeFisier);
 }
 
 void ImportModule::CashingTradeExchange(const std::string& numeFisier) {
-  importCashing(
-      *this, {PgScript_temp_mivo_import_PVComp, dsmivo_import_PVComp, dsmivo_import_PVComp_remarks, BankColumns::None},
-      numeFisier);
+  importCashing(*this, kTradeExchange, numeFisier);
 }
